Several tests for the user-interface queue and the event channel pass even when the behaviour they describe is broken. A main-loop sleep that ends at once passes, and so does a worker released while its call or event is still being handled. Nothing has a living poster's call run, a receiver leave before its turn, or an event posted inside a handler. The test that cancels a waiting call may cancel before the worker has asked. Make these tests fail when such behaviour breaks, and keep the existing checks, so that a regression is noticed.

The common fault in these tests is that their checks accept too much. Each one describes a rule of the queue or the channel, but a broken implementation can still satisfy the assertions. The headers state the rules clearly enough to assert more, so I can sharpen the tests without touching the code under test.

The main-loop sleep is the clearest case. Each round starts a thread that waits 20 ms and then calls `wake`, while the window thread calls `WaitForMessagesOrInput(60000, pipe_fds[0])`. The only timing check is that less than 30 seconds passed. If that function returned after 0 ms without sleeping, the check would hold for "post", "wake" and "input" alike, because `other.join()` merely adds about 20 ms. The test catches a missing wake but not a sleep that ends for no reason.

I could require a minimum duration, but that ties the test to clocks and to how quickly the second thread starts. A flag expresses the rule directly: the thread sets `woken` just before `wake()`, and the window thread reads it right after the sleep ends, before the join. For an immediate return the flag is still false and the round fails, while a proper sleep reads true. Reading it after the join would be useless, since by then it is always true.

The stricter check needs a clean start. A wake left by an earlier round or another test could end the sleep legitimately, and `DispatchMessages` probably does not promise to consume one. The header gives the order for this: drain with `DrainMessageWake`, then dispatch. It does not say whether draining is safe when there is nothing to read, so I first ask `poll` with a timeout of 0 whether `MessageWakeFd()` is readable. That is the reason for including `poll.h`. Once the wake is drained and the queue is empty, only this round's waker should be able to end the sleep.

For posters, the order check `{1, 2, 3, 6}` shows that calls 4 and 5 are dropped once their poster is gone. That result would be the same if `UiPoster::Post` never ran anything at all. I add a poster that stays alive, post 7 through it from a worker, and then post 8 with `PostToUiThread`. The next dispatch must run exactly two calls, and the order becomes `{1, 2, 3, 6, 7, 8}`. The count of two relies on the same exact counting that the neighbouring dispatch check relies on.

`CallOnUiThread` promises to return once the call ran. Today the call samples `returned` immediately after it sets `ran`. If the worker were released as soon as the call began, it would have almost no time to set `returned`, so the sample would most likely still be false and the test would pass. Letting the call take 20 ms before it samples gives such a worker time to show itself. With a correct implementation the value stays false however the threads are scheduled, so the pause cannot make the test flaky.

`Send` has the same weakness. The handler pushes `p.value` and samples `returned` at once, so a producer released at the start of the handler would probably go unnoticed. I put the same 20 ms pause at the start of the handler. The later `Send` on the window thread goes through this handler too, and there the pause only costs a little time.

On the channel side, `Deliver` copies the list of receivers and asks again before each handler whether that receiver is still subscribed. The present handler resets `first` from inside `second`, and by that time `first` has already heard the event. If the repeated check were missing, the result of that publish would not change. I keep the case, but its trailing comment should say that the first receiver has already heard the event, because otherwise it suggests more than it proves.

A separate test covers receivers whose turn has not come. For event 1, `itself` unsubscribes inside its own handler and still finishes, and `leader` and `later` hear the event too. This shows that `later` does receive events while it is subscribed. For event 2, `leader` resets `later` and subscribes `joined`. The expected result is just "leader 2": without the repeated check "later 2" would appear, and if delivery also walked over new receivers "joined 2" would appear. Event 3 then reaches `leader` and `joined`.

The same test also pins down that the receivers of a queued event are settled when it is delivered. Event 4 is posted, then `leader` leaves and `late` subscribes, and only then does the window thread dispatch. The result must be "joined 4" and "late 4". Resetting a subscription inside its own handler is safe here, because `Deliver` holds a copy of the shared pointer to the handler while it runs.

The header says that a request posted inside a handler runs after it. The lines I am extending post event 6 from the test body, so they cannot tell whether that rule holds. I add a handler that records when it begins and ends. On event 7 it posts 8 and publishes 9. Before any dispatch the record must be "begin 7", "begin 9", "end 9", "end 7", and the dispatch then adds "begin 8" and "end 8". If `Post` delivered at once on the window thread, the 8 entries would come right after "begin 7".

In the cancellation case, a sleep of 20 ms stands in for the worker having asked. On a loaded machine the worker might not have reached `Call` by then. `Cancel` would come first, `result` would still be 0, and the test would have exercised a call made after cancelling, not one that waits. `WaitForMessages` returns when a call is queued, so I empty the queue, start the worker and wait for its call. I keep the 20 ms pause after that and then check that `result` is still -1, so a worker that gives up on its own is noticed before the cancel.

The cancelled object also refuses a call on the window thread itself. That refusal means little if `Call` always returned false there. Before cancelling, I therefore make one call on the same object on this thread and expect true, with `direct` equal to 1. It uses its own counter, so the checks that `ran` stays 0 keep their meaning.

I do not try to add deadlines to the loops that dispatch until a worker is done. A worker that is never released would still block the following join, and abandoning the thread would leave it with references to dead locals. That problem is separate from the one here, which is checks that pass when they should fail. All existing assertions stay, and the new ones follow from what the two headers promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,14 +32,22 @@
   };
   for (const auto& [name, wake] : wakers) {
     SCOPED_TRACE(name);
-    DispatchMessages();
+    // A wake or a call that an earlier round or test left behind would end the
+    // sleep before this round's waker comes.
+    pollfd left_behind{MessageWakeFd(), POLLIN, 0};
+    if (poll(&left_behind, 1, 0) > 0) DrainMessageWake();
+    DispatchMessages();
+    std::atomic<bool> woken{false};
     const auto start = std::chrono::steady_clock::now();
     std::thread other([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      woken = true;
       wake();
     });
     WaitForMessagesOrInput(60000, pipe_fds[0]);
+    const bool slept_until_woken = woken;  // read before the join, which waits for it
     other.join();
+    EXPECT_TRUE(slept_until_woken);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     char c;
     if (std::string(name) == "input") ASSERT_EQ(read(pipe_fds[0], &c, 1), 1);
@@ -73,12 +82,21 @@
   EXPECT_EQ(DispatchMessages(), 6);  // the dropped two are taken from the queue too
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 6}));
 
-  // A worker waits for its call to have run on the window thread.
+  // A poster that stays has its calls run, in order with the others.
+  UiPoster staying;
+  std::thread([&] { staying.Post([&] { order.push_back(7); }); }).join();
+  PostToUiThread([&] { order.push_back(8); });
+  EXPECT_EQ(DispatchMessages(), 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 6, 7, 8}));
+
+  // A worker waits for its call to have run on the window thread. The call
+  // takes a while, so that a worker let go when it begins is caught.
   std::atomic<bool> ran{false}, returned{false};
   bool returned_when_ran = true;
   std::thread waiting([&] {
     CallOnUiThread([&] {
       ran = IsUiThread();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       returned_when_ran = returned;
     });
     returned = true;
@@ -109,7 +127,7 @@
   Subscription second;
   second = channel.Subscribe([&](const Ping& p) {
     heard.push_back("second " + std::to_string(p.value));
-    first.Reset();  // the first leaves while the event is told
+    first.Reset();  // the first, which has heard the event already, leaves
   });
   Subscription third = channel.Subscribe([&](const Ping& p) { heard.push_back("third " + std::to_string(p.value)); });
   channel.Publish({1});
@@ -132,6 +150,51 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"second 3"}));
 }
 
+// A receiver that leaves before its turn does not hear the event any more, one
+// that leaves while it hears it still finishes, and one that joins meanwhile
+// hears from the next event on. For a queued event the delivery counts.
+TEST(EventHub, WhoHearsIsSettledWhenTheEventIsDelivered) {
+  SetUiThread();
+  EventChannel<Ping> channel;
+  std::vector<std::string> heard;
+  const auto note = [&heard](const std::string& who, const Ping& p) {
+    heard.push_back(who + " " + std::to_string(p.value));
+  };
+  Subscription itself, later, joined;
+  itself = channel.Subscribe([&](const Ping& p) {
+    itself.Reset();
+    note("itself", p);
+  });
+  Subscription leader = channel.Subscribe([&](const Ping& p) {
+    note("leader", p);
+    if (p.value != 2) return;
+    later.Reset();
+    joined = channel.Subscribe([&](const Ping& q) { note("joined", q); });
+  });
+  later = channel.Subscribe([&](const Ping& p) { note("later", p); });
+  channel.Publish({1});
+  EXPECT_EQ(heard, (std::vector<std::string>{"itself 1", "leader 1", "later 1"}));
+  EXPECT_EQ(channel.receivers(), 2u);
+
+  heard.clear();
+  channel.Publish({2});
+  EXPECT_EQ(heard, (std::vector<std::string>{"leader 2"}));
+  EXPECT_EQ(channel.receivers(), 2u);
+
+  heard.clear();
+  channel.Publish({3});
+  EXPECT_EQ(heard, (std::vector<std::string>{"leader 3", "joined 3"}));
+
+  // Queued: who left since then hears nothing, who came since then hears it.
+  heard.clear();
+  channel.Post({4});
+  leader.Reset();
+  Subscription late = channel.Subscribe([&](const Ping& p) { note("late", p); });
+  EXPECT_TRUE(heard.empty());
+  DispatchMessages();
+  EXPECT_EQ(heard, (std::vector<std::string>{"joined 4", "late 4"}));
+}
+
 // From a worker: each event is queued and heard on the window thread in
 // order with the calls posted meanwhile. On the window thread Publish is
 // heard at once and Post after the current handler.
@@ -165,6 +228,23 @@
   s.Reset();
   DispatchMessages();
   EXPECT_EQ(heard.size(), 2u);
+
+  // Inside a handler: Publish is heard within it, Post only after it, when the
+  // window thread dispatches.
+  heard.clear();
+  Subscription nested = channel.Subscribe([&](const Ping& p) {
+    const std::string value = std::to_string(p.value);
+    heard.push_back("begin " + value);
+    if (p.value == 7) {
+      channel.Post({8});
+      channel.Publish({9});
+    }
+    heard.push_back("end " + value);
+  });
+  channel.Publish({7});
+  EXPECT_EQ(heard, (std::vector<std::string>{"begin 7", "begin 9", "end 9", "end 7"}));
+  DispatchMessages();
+  EXPECT_EQ(heard, (std::vector<std::string>{"begin 7", "begin 9", "end 9", "end 7", "begin 8", "end 8"}));
 }
 
 // Send returns only once the window thread heard the event.
@@ -174,7 +254,10 @@
   std::atomic<bool> returned{false};
   std::vector<int> heard;
   bool returned_when_heard = true;
+  // Hearing takes a while, so that a producer let go when the handler begins
+  // is caught.
   Subscription s = channel.Subscribe([&](const Ping& p) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     heard.push_back(p.value);
     returned_when_heard = returned;
   });
@@ -216,9 +299,18 @@
     CancellableUiCalls calls;
     int ran = 0;
     std::atomic<int> result{-1};
+    // Not cancelled yet: on this thread a call runs at once.
+    int direct = 0;
+    EXPECT_TRUE(calls.Call([&] { ++direct; }));
+    EXPECT_EQ(direct, 1);
+    DispatchMessages();  // the wait below is for the worker's call alone
     std::thread worker([&] { result = calls.Call([&] { ++ran; }); });
     // The call waits in the queue (nothing dispatches) until it is cancelled.
+    // It has to be there first: cancelled earlier, it would be a later call
+    // like those below.
+    WaitForMessages(60000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result, -1);  // the worker still waits
     calls.Cancel();
     worker.join();
     EXPECT_EQ(result, 0);
